The loop tests never give a looping tween a start delay, so a delay that is waited before every pass, or is counted as loop time, goes unnoticed. Please cover the combination: the delay is waited once before the first loop, and the existing loop cases then hold unchanged. Also pin that restarting a looped tween waits the delay again by default and can skip it.

The tween handle promises that SetDelay is "waited once, before the first loop", and Restart takes an includeDelay argument that defaults to true. Both promises matter most when a tween loops, because that is where a delay can be applied at the wrong point. The loop tests do not set a delay, so a regression that waits before each pass, or that counts the delay as loop time, would leave them passing. This is a gap in coverage, and I expect the tween code itself to need no change.

The suite is already parameterised, with INSTANTIATE_TEST_SUITE_P feeding kLoopCases to Loops. I can therefore add a second TEST_P that reads the same parameters and sets a 0.5 s delay. The alternative is a delay field in LoopCase with extra rows, but that would repeat expected values and cover only the rows somebody thought to write. Reusing the parameters states the rule directly: after the delay, value, loop count and lifetime are the same as without it. A new row would also get the delay check for free.

Take a case of three Restart loops from 0 to 10, one second each, read at 1.25 s. The new test steps two frames of 0.25 s and expects the value 0 and no completed steps. It then steps five more frames and expects 2.5 with one loop completed. If the delay counted as loop time, the tween would be at 1.75 s and give 7.5. If it were waited again before the second loop, the tween would still be holding at the end of the first. For cases that finish, the test also checks that the handle is inactive once the delay and the loops have passed, and CompletedLoops is read only while the tween is alive.

Restart needs its own test, since it is a control call and not a point in time. I use SetLoops(3) with the default Restart type and a 0.5 s delay, and I aim at 1.25 s of loop time on each run. After a plain Restart, two frames must leave the value at 0 and five more must bring it to 2.5. After Restart(false), five frames alone must give 2.5, whereas waiting the delay again would leave the tween at 0.75 s with 7.5. I avoid Yoyo here because its passes mirror each other: 0.75 s and 1.25 s both give 7.5, so a wrong delay could go unseen.

Frame time and delay are multiples of 0.25 s, which float represents exactly, so the end of the delay falls on a frame and no rounding decides the outcome. I do not check a frame that runs past the end of the delay, because how the remainder carries into the first loop is a separate question. The parameterised test keeps a tolerance of 1e-4 for the values, while the restart test compares exactly, since 0 and 2.5 are exact in float.

@@ -41,6 +41,28 @@
                  .SetEase(Ease::Linear)
                  .SetLoops(c.loops, c.type)
                  .OnStepComplete([&] { ++steps; });
+    Step(0.25f, static_cast<int>(c.at / 0.25f));
+    EXPECT_NEAR(box.v, c.expected, 1e-4f);
+    EXPECT_EQ(steps, c.completedLoops);
+    EXPECT_EQ(t.IsActive(), c.active);
+    if (c.active) {
+        EXPECT_EQ(t.CompletedLoops(), c.completedLoops);
+    }
+}
+
+// The delay is waited once, before the first loop: every case holds, only later.
+TEST_P(Loops, DelayOnlyShiftsTheLoops) {
+    const LoopCase& c = GetParam();
+    Box<float> box;
+    int steps = 0;
+    auto t = tweens.To(box.Get(), box.Set(), 10.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(c.loops, c.type)
+                 .SetDelay(0.5f)
+                 .OnStepComplete([&] { ++steps; });
+    Step(0.25f, 2);  // just the delay
+    EXPECT_EQ(box.v, 0.0f);
+    EXPECT_EQ(steps, 0);
     Step(0.25f, static_cast<int>(c.at / 0.25f));
     EXPECT_NEAR(box.v, c.expected, 1e-4f);
     EXPECT_EQ(steps, c.completedLoops);
@@ -95,4 +117,22 @@
     EXPECT_TRUE(t.IsPlaying());
 }
 
+TEST_F(Loops, RestartWaitsTheDelayAgainUnlessSkipped) {
+    Box<float> box;
+    auto t = tweens.To(box.Get(), box.Set(), 10.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(3)
+                 .SetDelay(0.5f);
+    Step(0.25f, 7);  // the delay, then 1.25 s of loops
+    EXPECT_EQ(box.v, 2.5f);
+    t.Restart();
+    Step(0.25f, 2);  // the delay again
+    EXPECT_EQ(box.v, 0.0f);
+    Step(0.25f, 5);
+    EXPECT_EQ(box.v, 2.5f);
+    t.Restart(false);
+    Step(0.25f, 5);  // straight into the loops
+    EXPECT_EQ(box.v, 2.5f);
+}
+
 }  // namespace
